When a float event carries the text of a NaN or an infinity, such as "nan" or "-inf", the printer copies it through, and the output is no longer valid JSON. Strict readers then reject the whole document because of one value. Such floats should print as null, in both compact and pretty output. The text of finite numbers and of integer events should print as it does today.

In Print, JSON_INT and JSON_FLOAT share one case, which passes data and length straight to PutBytes. That is right for a finite number, because the caller has already formatted it. A float, however, can also be NaN or infinite, and the standard formatting functions give words such as "nan" or "-inf" for those. JSON has no number with that spelling, so the copied bytes make the document invalid.

I want to write null for these values. It is the usual stand-in for a number that JSON cannot express, and it still puts a value in the place where one is expected. Writing a quoted "nan" would turn a number into a string, and writing no bytes would leave a key or an array element without a value. Returning an error does not fit either, since the header promises that the print functions return 0. The cost is that a reader can no longer tell NaN from infinity or see the sign, which I accept because the present output is not JSON at all.

The event carries text and not a double, so the check has to look at the spelling. I skip one optional sign and compare the next three bytes with "nan" and "inf" in either case. Whatever follows is ignored, so "infinity" and "nan(ind)" are caught too. No JSON number has a letter right after its sign, so a valid number cannot match. Parsing the text back into a double would be slower, and it would also turn a finite decimal that is too large for a double into an infinity, although its text is perfectly valid JSON.

With the event JSON_FLOAT, the text "-inf" and length 4, the present code writes -inf. The new code skips the minus sign, finds "inf" and writes null. For "-2.5" it skips the sign, compares "2.5" with both words, finds no match and writes -2.5 as before. A text with fewer than three bytes after the sign, such as "7" or "-1", is never compared and goes through unchanged. With a length of 0 the check reads no byte, so it is safe even when data is null.

JSON_INT needs its own case, because an integer has no such values and its text should keep going straight to PutBytes. Both output styles pass through the same switch, so one check covers them. Tests should pin down "nan", "-nan", "inf", "-inf" and an uppercase "INF" as null, in compact and in pretty output, including one directly after a key and one between two array elements. They should also show that "1.5e300" and "-1" come out byte for byte, and that the string "nan" sent as JSON_STRING is still printed in quotes.

@@ -89,6 +89,20 @@
   for (int32_t level = 0; level < out->printer->level; ++level) PutBytes(out, out->printer->indent, length);
 }
 
+// True for the text that the standard formatting functions give for a float that is NaN or infinite:
+// an optional sign, then "nan" or "inf" in either case. Anything may follow, as in "infinity" or
+// "nan(ind)". No JSON number has a letter in that place.
+bool IsNonFinite(const char *text, uint32_t length) {
+  const uint32_t sign = length != 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (length - sign < 3) return false;
+  char word[3];
+  for (uint32_t at = 0; at < 3; ++at) {
+    // The bit 0x20 turns an ASCII capital into its small letter.
+    word[at] = static_cast<char>(text[sign + at] | 0x20);
+  }
+  return std::memcmp(word, "nan", 3) == 0 || std::memcmp(word, "inf", 3) == 0;
+}
+
 int Print(JsonPrinter *printer, JsonEvent event, const char *data, uint32_t length, bool pretty) {
   Output out;
   out.printer = printer;
@@ -123,8 +137,16 @@
       PutByte(&out, '}');
       break;
     case JSON_INT:
+      PutBytes(&out, data, length);
+      break;
     case JSON_FLOAT:
-      PutBytes(&out, data, length);
+      // JSON has no number for NaN or infinity; null keeps the output valid and still holds the
+      // place of the value.
+      if (IsNonFinite(data, length)) {
+        PutBytes(&out, "null", 4);
+      } else {
+        PutBytes(&out, data, length);
+      }
       break;
     case JSON_STRING:
       PutQuoted(&out, data, length);
